The sound service tests can tell that something is sounding, but not which effect it is. The four effects in the test template all name the same tone, so a service that played the wrong one would still pass. Make the effects distinguishable, and check that each one plays its own clip once and that the step channel loops the clip it was asked for. Also cover starting a chosen music track, the independence of the music, effects and step channels and of the two switches, and the first index past the end of each list.

The weakness is in the template that the fixture writes. `_listSound` holds `Sounds/Tick` four times, and `Tick.wav` is a single tone of 0.25 s. Whatever index `PlaySound` or `PlayStepAudio` resolves, as long as it lies inside the list, the same clip comes back. A test built on this template can prove that a sound started, but it cannot prove that the right sound started.

A concrete case shows the gap. Suppose the service looked up index 0 for every effect. With the present template, `PlaySound(Sound::ACNE)` would then start Tick, which is exactly what the correct lookup starts. `OneShotsPlaying()` is 1 for the first 0.25 s and 0 afterwards in both situations, so no assertion on that count could separate them.

There are two ways to observe a clip. `AudioSource::Clip()` gives the clip that `Play` uses, and its path identifies the file. A one-shot is different: the source reports only how many one-shots are sounding, through `OneShotsPlaying()`, and not which clips they are. File names alone therefore settle the question for the step channel, but not for the effects.

Length is the property of a one-shot that a test can see from outside, because the count drops when the clip is over. I therefore give each effect its own file and its own length: Button 0.5 s, Acne 0.75 s, Scream 1 s and Wash 0.25 s. They stand in the template in the order of `SOUND_INDEX`, where BUTTON, ACNE, SQUEEZE_SCREAM and WASH_FACE are 0 to 3.

The order of the lengths is deliberate. WASH_FACE keeps 0.25 s because the step channel check runs four quarter-second frames and relies on that being four times the tone. BUTTON grows from 0.25 s to 0.5 s, which is still well short of the second that passes in those four frames. The existing comments about timing therefore stay true, and no existing check has to give way.

For the effects I sample between the quarter-second marks instead of on them. Each case runs to an eighth of a second before the expected end, where the count must be 1, and then a quarter second further, where it must be 0. The four windows are 0.125 to 0.375 s, 0.375 to 0.625 s, 0.625 to 0.875 s and 0.875 to 1.125 s. They share no interior point, so each length fits only its own window. Staying off the exact end also means that the check does not depend on how a tie is decided.

With the faulty lookup from before, the ACNE case now fails. The Button tone lasts 0.5 s, so at 0.625 s the count is 0 where the test expects 1. With the correct lookup the Acne tone lasts 0.75 s, so the count is 1 at 0.625 s and 0 at 0.875 s. The second sample also proves that an effect plays once and does not loop.

`Track` already turns the music source's clip into a name, with a dash for silence. The step channel needs the same answer, and copying the body would leave two versions of the rule about stopped sources and missing clips. I move the body into `Playing`, which takes any `AudioSource`, and let `Track` and a matching `Step` call it. `Track` keeps its signature and its results, so the tests that use it read as before.

The step channel test plays ACNE, stops it, and then plays WASH_FACE with a volume argument of 0.25. The service's header says that this argument is not applied, so the channel's volume must equal what it was during the first effect. I stop the channel between the two requests on purpose: what a second request does while the first is still looping is not stated in the header, and I do not want a test to settle that by accident. The existing loop check also gains the name, so after a second it must still be Wash that sounds.

Music needs one more direct case. I let track 0 run for 0.25 s, ask for track 1, and expect the name `Music_1`, a playback time of 0 and the music volume of 0.3. The playback time is asserted as 0.25 just before the request, so a position carried over from the old track would be noticed. I leave out which track follows a manual request, because the header does not say whether the turn order restarts from there.

The channels should not disturb one another. One test starts the one-second Scream and the Wash loop, waits 0.25 s and stops the step channel. The effect is then a quarter of the way through and track 0 is halfway through, so both must still sound. If `StopStepAudio` stopped the wrong source, or if two channels shared one, this test would fail.

The switches deserve the same treatment. With the music switch off, a button effect must still be counted. With the sound switch off, the music must carry on: the switch goes off at 1 s, track 1 ends at 1.25 s, and at 1.5 s track 0 must be playing again. That check therefore covers a change of track made while effects are switched off, and not merely a track that was already running.

The last case is the boundary of each list. The template has four effects and two tracks, so CLEAN_FACE, which is 4, and track 2 are the first positions without a clip. An off-by-one bound would show there, while a far larger index might not reveal it. For `PlaySound` I expect silence and one log line containing `_listSound[4]`, and for the music a dash and a second line. For the step channel I assert only that it stays silent, because its log line probably comes from the same lookup but that still has to be checked.

I considered putting the identity checks into a separate fixture with its own template and leaving this one alone. That would duplicate the set-up and keep the blind spot in every test that uses the shared tone. Changing the common template is smaller and makes later tests sharper too. It costs a few more generated WAV files per test, at most one second long each. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * after exact amounts of engine time. The constructor prepares the preferences, the component
  * types, the wav loader and the content folder, and only then can Make load the template and
  * create the service. Music begins at that moment, so a test that wants silence must turn the
- * music switch off before calling Make.
+ * music switch off before calling Make. Every tone has its own file name, and the effects also have
+ * their own lengths, so a test can tell which clip sounds and not only that one does.
  */
 #include "game/services/SFXManager.h"
 
@@ -27,7 +28,8 @@
 
 using Sound = Configs::SOUND_INDEX;
 
-// The sound service from a template over short tones: effects of 0.25 s, a step loop, and
+// The sound service from a template over short tones: effects of 0.5 s (BUTTON), 0.75 s (ACNE),
+// 1 s (SQUEEZE_SCREAM) and 0.25 s (WASH_FACE, also used as the step loop), and
 // music tracks of 0.5 s (track 0) and 0.75 s (track 1). Quarter-second frames are exact.
 class SFXManagerTest : public EngineFixture {
 protected:
@@ -42,14 +44,17 @@
             return AssetLoaders::Result{AudioClip::Load(file.string()), {}};
         });
         std::filesystem::create_directories(content.Path() / "Sounds");
-        WriteSineWav(content.Path() / "Sounds/Tick.wav", 0.25);
+        WriteSineWav(content.Path() / "Sounds/Button.wav", 0.5);
+        WriteSineWav(content.Path() / "Sounds/Acne.wav", 0.75);
+        WriteSineWav(content.Path() / "Sounds/Scream.wav", 1.0);
+        WriteSineWav(content.Path() / "Sounds/Wash.wav", 0.25);
         WriteSineWav(content.Path() / "Sounds/Music_0.wav", 0.5);
         WriteSineWav(content.Path() / "Sounds/Music_1.wav", 0.75);
-        // All four effects share one tone, so an effect index of 4 or more has no clip. The stream
+        // The effects follow SOUND_INDEX from 0 to 3, so an index of 4 or more has no clip. The stream
         // is a temporary, so the file is closed and complete by the end of this statement.
         std::ofstream(content.Path() / "SFX.json") << R"({"name": "SFXManager", "components": [
             {"type": "SFXManager", "fields": {
-              "_listSound": ["Sounds/Tick", "Sounds/Tick", "Sounds/Tick", "Sounds/Tick"],
+              "_listSound": ["Sounds/Button", "Sounds/Acne", "Sounds/Scream", "Sounds/Wash"],
               "_listBGMusic": ["Sounds/Music_0", "Sounds/Music_1"]}}]})";
         Resources::SetRoot(content.Path());
     }
@@ -65,13 +70,15 @@
         EXPECT_TRUE(tmpl);
         return *tmpl->Instantiate()->GetComponent<SFXManager>();
     }
-    // Names the track by its file, so "Sounds/Music_1.wav" gives "Music_1". A dash stands for
-    // silence, whether the source is stopped or has no clip.
-    static std::string Track(const SFXManager& sound) {
-        const auto& clip = sound.BgMusic()->Clip();
-        if (!sound.BgMusic()->IsPlaying() || !clip) return "-";
+    // Names the clip a source plays by its file, so "Sounds/Music_1.wav" gives "Music_1". A dash
+    // stands for silence, whether the source is stopped or has no clip. One-shots do not count.
+    static std::string Playing(const AudioSource& source) {
+        const auto& clip = source.Clip();
+        if (!source.IsPlaying() || !clip) return "-";
         return std::filesystem::path(clip->Path()).stem().string();
     }
+    static std::string Track(const SFXManager& sound) { return Playing(*sound.BgMusic()); }
+    static std::string Step(const SFXManager& sound) { return Playing(*sound.StepAudio()); }
     static UserData& Settings() { return *UserData::Instance(); }
 
     TempDir data;
@@ -99,6 +106,18 @@
     EXPECT_EQ(seen, std::vector<std::string>(std::begin(expected), std::end(expected)));
 }
 
+TEST_F(SFXManagerTest, PlayMusicStartsTheTrackAskedForFromItsBeginning) {
+    SFXManager& sound = Make();
+    // Track 0 is halfway through, so a position carried over to track 1 would show.
+    Frames(1, 0.25f);
+    EXPECT_EQ(Track(sound), "Music_0");
+    EXPECT_DOUBLE_EQ(sound.BgMusic()->PlaybackTime(), 0.25);
+    sound.PlayMusic(1);
+    EXPECT_EQ(Track(sound), "Music_1");
+    EXPECT_DOUBLE_EQ(sound.BgMusic()->PlaybackTime(), 0);
+    EXPECT_FLOAT_EQ(sound.BgMusic()->Volume(), 0.3f);
+}
+
 TEST_F(SFXManagerTest, TheMusicSwitchGatesTheMusic) {
     // Set before Make, because creation would otherwise start the first track.
     Settings().SetIsMusic(false);
@@ -108,6 +127,8 @@
     // something by now.
     Frames(4, 0.25f);
     EXPECT_EQ(Track(sound), "-");  // no loop waits for a track
+    sound.PlaySound(Sound::BUTTON);
+    EXPECT_EQ(sound.SoundFX()->OneShotsPlaying(), 1);  // effects have their own switch
     Settings().SetIsMusic(true);
     sound.PlayMusic(0);
     EXPECT_EQ(Track(sound), "Music_0");
@@ -116,6 +137,51 @@
     // Track 0 was sounding a moment ago; asking for it with the switch off must leave silence.
     sound.PlayMusic(0);
     EXPECT_EQ(Track(sound), "-");
+}
+
+TEST_F(SFXManagerTest, EachEffectPlaysItsOwnClipOnce) {
+    SFXManager& sound = Make();
+    // A source does not name its one-shots, so the length, in quarter seconds, identifies the clip.
+    struct Case {
+        Sound effect;
+        int quarters;
+    };
+    const Case cases[] = {
+        {Sound::BUTTON, 2}, {Sound::ACNE, 3}, {Sound::SQUEEZE_SCREAM, 4}, {Sound::WASH_FACE, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.effect));
+        sound.PlaySound(c.effect);
+        // The samples fall an eighth of a second before and after the end, never on it.
+        Frames(c.quarters - 1, 0.25f);
+        Frames(1, 0.125f);
+        EXPECT_EQ(sound.SoundFX()->OneShotsPlaying(), 1);
+        Frames(1, 0.25f);
+        EXPECT_EQ(sound.SoundFX()->OneShotsPlaying(), 0);
+    }
+}
+
+TEST_F(SFXManagerTest, TheStepChannelPlaysTheEffectAskedForAtItsOwnVolume) {
+    SFXManager& sound = Make();
+    sound.PlayStepAudio(Sound::ACNE);
+    EXPECT_EQ(Step(sound), "Acne");
+    const float own = sound.StepAudio()->Volume();
+    sound.StopStepAudio();
+    EXPECT_EQ(Step(sound), "-");
+    sound.PlayStepAudio(Sound::WASH_FACE, 0.25f);
+    EXPECT_EQ(Step(sound), "Wash");
+    EXPECT_FLOAT_EQ(sound.StepAudio()->Volume(), own);  // the argument is not applied
+}
+
+TEST_F(SFXManagerTest, StoppingTheStepChannelLeavesEffectsAndMusicSounding) {
+    SFXManager& sound = Make();
+    sound.PlaySound(Sound::SQUEEZE_SCREAM);
+    sound.PlayStepAudio(Sound::WASH_FACE);
+    // Both the effect (1 s) and track 0 (0.5 s) have time left after this frame.
+    Frames(1, 0.25f);
+    sound.StopStepAudio();
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(sound.SoundFX()->OneShotsPlaying(), 1);
+    EXPECT_EQ(Track(sound), "Music_0");
 }
 
 TEST_F(SFXManagerTest, TheSoundSwitchGatesEffectsAndTheStepChannel) {
@@ -128,6 +194,7 @@
     // Four times the length of the tone, so a sound still playing can only be a loop.
     Frames(4, 0.25f);
     EXPECT_TRUE(sound.IsPlaying());  // the step channel loops until stopped
+    EXPECT_EQ(Step(sound), "Wash");
     sound.StopStepAudio();
     EXPECT_FALSE(sound.IsPlaying());
 
@@ -139,6 +206,9 @@
     sound.PlayStepAudio(Sound::WASH_FACE);
     EXPECT_EQ(sound.SoundFX()->OneShotsPlaying(), 0);
     EXPECT_FALSE(sound.IsPlaying());
+    // The switch went off at 1 s and it is now 1.5 s. Track 1 ended at 1.25 s, so the music also
+    // changed tracks while the effects were off.
+    EXPECT_EQ(Track(sound), "Music_0");
 }
 
 TEST_F(SFXManagerTest, AMissingClipLogsAndPlaysNothing) {
@@ -157,4 +227,18 @@
     EXPECT_EQ(logs.Lines().size(), 2u);
 }
 
+TEST_F(SFXManagerTest, TheFirstIndexPastEachListHasNoClip) {
+    SFXManager& sound = Make();
+    logs.Clear();
+    sound.PlaySound(Sound::CLEAN_FACE);  // index 4 of four effects
+    EXPECT_EQ(sound.SoundFX()->OneShotsPlaying(), 0);
+    ASSERT_EQ(logs.Lines().size(), 1u);
+    EXPECT_NE(logs.Lines()[0].find("_listSound[4]"), std::string::npos);
+    sound.PlayMusic(2);  // index 2 of two tracks
+    EXPECT_EQ(Track(sound), "-");
+    EXPECT_EQ(logs.Lines().size(), 2u);
+    sound.PlayStepAudio(Sound::CLEAN_FACE);
+    EXPECT_EQ(Step(sound), "-");
+}
+
 }  // namespace vb::test
